A single ReadOnlyFile read can return fewer bytes than asked for although the file has more, and a signal can make it fail outright. It should deliver the requested amount, stopping short only at end of file or an error, so partial data isn't mistaken for the whole.

ReadOnlyFile::read makes one pread() call and returns its result unchanged. That call may transfer less than `size` before the end of the file, and it gives -1 with errno set to EINTR if a signal arrives before any data. A caller therefore cannot tell a short transfer from the end of the file, nor an interruption from a real failure. Callers probably treat a short count as the end, though that still has to be checked.

I could leave the loop to each caller, but the return value -1 does not carry the reason, so a caller would have to inspect errno itself. The descriptor and the offset are both at hand in this method, which makes it the right place to continue. A small helper next to the other errno code repeats pread() on EINTR, and read keeps asking for the remaining bytes at the advanced offset. Because pread() takes an explicit offset, repeating it needs no seek and leaves the descriptor's position alone.

On Linux one call transfers at most 2147479552 bytes. For a request of 3000000000 bytes at offset 0 in a larger file, the present code returns at most 2147479552. The new code then asks for the other 852520448 bytes from offset 2147479552 and returns 3000000000 if they can be read. For a file of 10 bytes and a request of 16, both return 10, but the new code makes a second call that gives 0 and confirms the end.

If an error comes after some bytes have arrived, I return the count so far; a read from the next offset meets the error again if it persists. An error on the first call still gives -1. The loop runs at least once, so a request for 0 bytes still reaches pread(). Tests should pin down a full read, a read across the end, a read starting at the end, and -1 for a directory. Short transfers and interruptions are harder to provoke reliably.

@@ -29,6 +29,15 @@
 // gives Failed, and Busy never comes from here.
 FileError lastError() {
     return errno == EACCES ? FileError::Denied : FileError::Failed;
+}
+
+// A pread() that starts again when a signal cuts it off before any byte has come.
+ssize_t readOnce(int descriptor, void* into, std::size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 FileStatus statusOf(const struct stat& info) {
@@ -74,9 +83,18 @@
 
 long long ReadOnlyFile::read(void* into, std::size_t size, std::uint64_t offset) const {
     if (handle_ < 0) return -1;
-    // pread() leaves the descriptor's own position alone; it may return less than `size`, and
-    // gives 0 at the end of the file.
-    return ::pread(static_cast<int>(handle_), into, size, static_cast<off_t>(offset));
+    // pread() leaves the descriptor's own position alone; it may return less than it was asked for,
+    // so the rest is asked for again until it gives 0, at the end of the file.
+    std::size_t done = 0;
+    do {
+        const ssize_t got = readOnce(static_cast<int>(handle_), static_cast<char*>(into) + done,
+                                     size - done, static_cast<off_t>(offset + done));
+        // An error after some bytes does not discard them.
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    } while (done < size);
+    return static_cast<long long>(done);
 }
 
 SocketState waitForSocket(int socket, bool write, int timeoutMs) {
